The news tests check the rewriter, but they do not call IsSafeNewsName, the public check that says which names count as safe. If the two drift apart, nothing here points at the name check. The tests should pin its verdict on representative good and bad names, including a double dot in the middle of a path or inside a segment. They should also show that src and background references are rewritten exactly when the name is accepted. One more page should show that a rejected reference leaves the safe ones beside it rewritten.

The file comment says what the tests do now: they run RewriteNewsHtml on small pages and check the list of names and the page it writes. NewsHtml.h also declares IsSafeNewsName, which accepts segments of letters, digits, dot, underscore and hyphen joined by a slash, and refuses anything holding "..". The tests reach that rule only through whole pages. When a page fails, the failure does not say whether the name was misjudged or the reference was found or replaced wrongly.

I want the verdict stated directly, and I also want it tied to the rewriter. A plain table of names and booleans would settle the first point, but it would still pass if RewriteNewsHtml stopped following the same rule. So each name in the new test is first given to IsSafeNewsName, and then placed in a page of its own and rewritten. One boolean per name drives both expectations, so they cannot disagree within the table.

The header promises the same treatment for src and background, so each name goes through both attributes. That needs many nearly identical one-tag pages, once as input and once as expected output. I put a small Tag helper in the fixture next to Rewrite, because building both strings the same way leaves the attribute value as their only difference. Writing the pages out in the existing table would take two rows per name and would hide the point of each row behind escaped quotes.

Two inputs show how this works. For "a.png" the verdict is true. The src page is an img tag holding a.png, the returned list is a.png alone, and the output holds the news folder followed by a.png. For "a..b" the verdict is false although every character is allowed on its own. The list is empty and the output equals the input. The present tests have no direct call that gives either verdict.

The choice of names follows the wording of the header. "pics/2024/one_1-b.PNG" has two slashes, digits, an underscore, a hyphen and upper case, so it exercises most of the allowed set at once. "a/../b.png" and "a..b" hold the double dot away from the start, which a check of the prefix alone would miss. "a b.png" holds a space, which is outside the allowed set. The absolute path, the backslash, the URL and the percent escape are there to get a direct verdict as well. I leave the empty name out of the direct table, because the header does not spell out a verdict for it, and the fifth page of the existing table already covers an empty src value.

The existing table needs one more page. The two rows just before the page without references contain only values that stay as they are. The new row puts "b/../c.png" between a.png and d.png, with d.png as the background of the same tag as the rejected src. The expected list is a.png and d.png, and the expected page has the news folder in front of those two while b/../c.png keeps its text. This pins that refusal applies to one reference and does not spread to the rest of the line or the tag.

The position of that row matters. The comment before the log check says that its message comes from the fourth case, so I place the new row after the fifth one and that comment stays true. The log is still read once after the whole table, and the message about ../x is still the one it looks for. I do not add log checks for the other rejected names: how the logger treats a percent sign or a backslash still has to be checked, and that is not the subject here.

The file comment has to follow, since it speaks of one hand-written table and does not mention IsSafeNewsName. Failure messages in the new test print the attribute and the name, because Rewrite reuses the same two files and the page left on disk is only the latest one. No program code changes, and the new expectations rest on what NewsHtml.h promises and on behaviour that the present pages already show.

@@ -2,7 +2,8 @@
  * Runs RewriteNewsHtml on small pages in the news folder and checks both of its results: the list
  * of names it returns and the page it writes beside the input, under the same name without ".tmp".
  * The fixture starts the centre, then a test writes an input, calls the rewriter and reads the
- * output back. Expected values come from a hand-written table and from Python's own HTML parser.
+ * output back. Expected values come from hand-written tables and from Python's own HTML parser.
+ * IsSafeNewsName is asked about single names, and each of them also goes through the rewriter.
  */
 #include "CentreFixture.h"
 
@@ -35,6 +36,12 @@
         return names;
     }
 
+    // A page of one line: a tag with a single attribute.
+    static QByteArray Tag(const QByteArray& attribute, const QByteArray& value)
+    {
+        return "<img " + attribute + "=\"" + value + "\">\n";
+    }
+
     QString news;
     QByteArray output;
 };
@@ -62,6 +69,9 @@
          "<img src=\"../x\"><img src=\"/etc/x\"><img src=\"a\\b\">\n"},
         {"<img src=\"http://h/x\"><img src=\"%2e%2e/x\"><img src=\"\">\n", {},
          "<img src=\"http://h/x\"><img src=\"%2e%2e/x\"><img src=\"\">\n"},
+        // A rejected reference does not hold back the safe ones around it, even in its own tag.
+        {"<img src=\"a.png\"><img src=\"b/../c.png\" background=\"d.png\">\n", {"a.png", "d.png"},
+         "<img src=\"@a.png\"><img src=\"b/../c.png\" background=\"@d.png\">\n"},
         {"no references here\n", {}, "no references here\n"},
     };
     for (const Case& c : cases) {
@@ -71,6 +81,40 @@
     }
     // Comes from the fourth case; the log is read once, after the whole table has run.
     EXPECT_TRUE(CoreLog().contains("-Error-RewriteNewsHtml() > unsafe reference left unchanged: ../x"));
+}
+
+TEST_F(NewsHtmlTest, RewritesAReferenceExactlyWhenItsNameIsSafe)
+{
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"a.png", true},
+        {"pics/2024/one_1-b.PNG", true},
+        {"../x", false},
+        {"a/../b.png", false},
+        {"a..b", false},   // ".." is refused inside a segment too
+        {"/etc/x", false},
+        {"a\\b", false},
+        {"http://h/x", false},
+        {"%2e%2e/x", false},
+        {"a b.png", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeNewsName(c.name), c.safe) << c.name;
+        QStringList expectedNames;
+        QByteArray expectedValue = c.name;
+        if (c.safe) {
+            expectedNames << c.name;
+            expectedValue.prepend(news.toUtf8());
+        }
+        for (const char* attribute : {"src", "background"}) {
+            const QStringList names = Rewrite(Tag(attribute, c.name));
+            EXPECT_EQ(names, expectedNames) << attribute << " " << c.name;
+            EXPECT_EQ(output, Tag(attribute, expectedValue)) << attribute << " " << c.name;
+        }
+    }
 }
 
 TEST_F(NewsHtmlTest, NamesMatchWhatAnHtmlParserFinds)
